A text drawn through CGuiPainter has one colour from end to end. To highlight a number or a name inside a caption, a widget has to cut the text up and place the pieces itself. Let the text carry the colour: byte 1 followed by six hexadecimal digits (RRGGBB) colours what follows, and byte 2 returns to the colour passed to the draw. The alpha passed to the draw applies throughout. These sequences must not be drawn or counted by TextWidth. An incomplete sequence stays ordinary text, and texts without either byte must draw and measure as they do today.

DrawScreenText binds the glyph texture, builds one CVector3 at the given position and makes a single DrawText2D call with strlen(text) characters and one colour. TextWidth likewise passes the whole string to GetTextWidth. Nothing between the caller and the device looks at the characters, so a text can have only one colour, and a widget that wants a highlighted word must split the string, measure the parts and position them itself.

The information belongs in the string because the strings are what widgets already store and pass on. A separate call taking a list of coloured pieces would need a new declaration in the class, and each widget would have to be rewritten to use it. With marks inside the text, the existing signatures stay as they are, and ScreenTextSpaced, which hands its text straight to DrawScreenText, accepts marks without any change to its code.

The marks need to be bytes that normal interface text does not contain. A printable form such as a caret and a digit would be easier to type, but it would change the look of any existing caption, or of anything a player types into an edit field, that happens to contain that sequence. Control bytes 1 and 2 probably occur in no interface text today. A caller writes the first one in a literal as \001 followed by the digits. The form \x01 would not work there, because a hexadecimal escape also swallows the digits behind it.

A colour mark is therefore seven bytes long: byte 1 and exactly six hexadecimal digits, in either case. The painter's colours have alpha in the top byte, then red, green and blue, as kMenuTextColour with its value 0xFFD1ECE2 suggests, so six digits read in order form the low 24 bits directly. The alpha comes from the colour passed to the draw. That way a caption that is drawn half transparent stays half transparent in its highlighted part, and the author of the string does not have to know about fading.

If byte 1 is not followed by six valid digits, it is not a mark and stays in the run as an ordinary character, which is how it reaches the device today. The digit loop stops at the first character that is not a digit, and the string's terminator is such a character. A text that ends in the middle of a mark is therefore never read past its end.

Drawing becomes a loop over runs, where a run is the stretch of characters up to the next valid mark or the terminator. Each run goes to DrawText2D with its own length and colour, and the position then moves right by GetTextWidth of that run. I pass the same scaleX and spacing to both calls. GetTextWidth is documented as summing the font's advances with the spacing after each character, so the last character of a run also keeps its spacing before the next run starts. That DrawText2D advances by the same rule is probably so, but it still has to be checked in the device implementation, because otherwise the runs would drift apart.

Take the text "Gold \001FFC000120\002 left", drawn at x 100 with colour 0x80D1ECE2. At present it is one DrawText2D call with length 21, because the eight mark bytes are sent along with the visible characters. With the loop there are three calls: "Gold " with length 5 in 0x80D1ECE2, "120" with length 3 in 0x80FFC000, and " left" with length 5 in 0x80D1ECE2. If every character advances by 10 pixels at the given scale, the three runs start at x 100, 150 and 180.

A text without marks must behave as before, and the plain string "Start" shows that it does. No mark is skipped at its beginning, its run length is 5, which equals strlen, and it is drawn once at the original position in the original colour. The loop then finds the terminator and returns before it measures anything, so ordinary captions cost no additional device call. An empty string still produces its one call with length 0, exactly as now.

Marks that follow each other directly are skipped together, and the last one wins, so no empty draws appear between them. Marks at the end of a text are skipped after the last run, and the loop stops there. A closing byte 2 is therefore harmless, and a string builder can always add it. A text made up only of marks is treated like an empty string.

TextWidth has to follow the same rules, otherwise a caption that is centred by its width would sit too far to the left. ControlFrame measures its caption through this function, for example. For the string above, the present code measures 21 characters, while the new code sums the widths of the 13 visible ones. For a plain string the sum has a single term added to zero, so the result is the same value. Code that measures a text directly through the device would still count the marks, and it should switch to TextWidth before its texts carry any.

One consequence deserves attention when marks are first used. A widget that draws the same string twice, once as a shadow and once as the face, gets the marked colours in both passes. That follows from the colour being part of the text, and it affects only strings that contain marks. Both strlen calls disappear because the run length takes their place, so the <cstring> include can go as well.

Tests should use a recording device and pin down the calls. A plain text gives one DrawText2D call with its full length and the unchanged position. The example above gives three calls with the lengths, colours and positions stated. A byte 1 followed by only five digits stays in the run, lower-case digits give the same colour as upper-case ones, and a trailing byte 2 adds no call. TextWidth of the marked string should equal the sum of the widths of its three visible parts, and it should still be 0 without a text or a font.

@@ -2,11 +2,10 @@
  * Draws the GUI's quads and text through the render device, scaling reference coordinates by the
  * factors read at construction. Calls prefixed with Screen take screen coordinates as they are.
  * The state helpers set blending, texture addressing and the stage-alpha source for every later
- * draw, and each texture set stays bound until NoTexture.
+ * draw, and each texture set stays bound until NoTexture. A text may change its colour on the way
+ * by the colour marks defined below, which are neither drawn nor measured.
  */
 #include "game/ui/GuiPainter.h"
-
-#include <cstring>
 
 #include "engine/core/Vector3.h"
 #include "engine/core/frame/BaseGame.h"
@@ -19,6 +18,62 @@
 // The texture-stage arguments a stage's alpha is taken from.
 constexpr uint32_t kArgumentDiffuse = 0;
 constexpr uint32_t kArgumentTexture = 2;
+
+// The colour marks of a text: the first, followed by six hexadecimal digits (RRGGBB), colours what
+// comes after it; the second returns to the colour the text is drawn with. In a literal the first
+// is best written \001, since \x01 would take the digits into the escape.
+constexpr char kColourMark = '\001';
+constexpr char kColourResetMark = '\002';
+constexpr int kColourDigits = 6;
+constexpr uint32_t kAlphaMask = 0xFF000000;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length of the mark `text` starts with, its colour stored with the alpha of `base`; 0 and no
+// colour stored when there is no mark or its digits are incomplete.
+int ReadColourMark(const char* text, uint32_t base, uint32_t* colour) {
+    if (*text == kColourResetMark) {
+        *colour = base;
+        return 1;
+    }
+    if (*text != kColourMark)
+        return 0;
+    uint32_t rgb = 0;
+    for (int i = 1; i <= kColourDigits; ++i) {
+        // The terminator is no digit either, so this never reads past the text.
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return 0;
+        rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+    }
+    *colour = (base & kAlphaMask) | rgb;
+    return 1 + kColourDigits;
+}
+
+// The first character behind the marks `text` starts with; the last of them gives the colour.
+const char* SkipColourMarks(const char* text, uint32_t base, uint32_t* colour) {
+    while (const int length = ReadColourMark(text, base, colour))
+        text += length;
+    return text;
+}
+
+// The number of characters before the next mark or the end of the text.
+int GetRunLength(const char* text) {
+    uint32_t unused = 0;
+    int length = 0;
+    while (text[length] && !ReadColourMark(text + length, 0, &unused))
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -67,7 +122,8 @@
     DrawScreenText(text, x * m_fScaleX, y * m_fScaleY, scaleX * m_fScaleX, scaleY * m_fScaleY, colour, font, glyphs);
 }
 
-// Neither the position nor the glyph scale is multiplied by the factors.
+// Neither the position nor the glyph scale is multiplied by the factors. The spacing also applies
+// where the text changes its colour.
 void CGuiPainter::ScreenTextSpaced(const char* text, float x, float y, float scaleX, float scaleY, float spacing,
                                    uint32_t colour, CFont* font, CTexture2D* glyphs) const {
     DrawScreenText(text, x, y, scaleX, scaleY, colour, font, glyphs, spacing);
@@ -79,10 +135,22 @@
     if (!text || !font || !glyphs)
         return;
     m_pDevice->SetTexture(0, glyphs);
-    const CVector3 at(x, y, kDepth);
-    // The glyph texture's size goes to the device along with the text's length.
-    m_pDevice->DrawText2D(&at, text, static_cast<int>(strlen(text)), font, static_cast<int>(glyphs->GetWidth()),
-                          static_cast<int>(glyphs->GetHeight()), colour, scaleX, scaleY, spacing);
+    // The glyph texture's size goes to the device along with each run's length.
+    const int glyphsWidth = static_cast<int>(glyphs->GetWidth());
+    const int glyphsHeight = static_cast<int>(glyphs->GetHeight());
+    CVector3 at(x, y, kDepth);
+    uint32_t runColour = colour;
+    const char* run = SkipColourMarks(text, colour, &runColour);
+    // One draw for each run of a colour; a text without marks is a single run.
+    for (;;) {
+        const int length = GetRunLength(run);
+        m_pDevice->DrawText2D(&at, run, length, font, glyphsWidth, glyphsHeight, runColour, scaleX, scaleY, spacing);
+        const char* next = SkipColourMarks(run + length, colour, &runColour);
+        if (!*next)
+            return;
+        at.x += m_pDevice->GetTextWidth(run, length, font, scaleX, spacing);
+        run = next;
+    }
 }
 
 void CGuiPainter::ScreenTexturedQuad(CTexture2D* texture, float x, float y, float width, float height, float leftU,
@@ -94,12 +162,20 @@
     m_pDevice->DrawQuad2D(x, y, kDepth, width, height, colour, leftU, topV, rightU, bottomV);
 }
 
-// Measured at the given scale with no spacing and without the screen factors; 0 without text or
-// font.
+// Measured at the given scale with no spacing and without the screen factors, colour marks left
+// out; 0 without text or font.
 float CGuiPainter::TextWidth(const char* text, float scale, CFont* font) const {
     if (!text || !font)
         return 0.0f;
-    return m_pDevice->GetTextWidth(text, static_cast<int>(strlen(text)), font, scale, 0.0f);
+    uint32_t unused = 0;
+    float width = 0.0f;
+    const char* run = SkipColourMarks(text, 0, &unused);
+    do {
+        const int length = GetRunLength(run);
+        width += m_pDevice->GetTextWidth(run, length, font, scale, 0.0f);
+        run = SkipColourMarks(run + length, 0, &unused);
+    } while (*run);
+    return width;
 }
 
 // Turns blending on before setting the factors; BlendFactors alone leaves it as it was.
